The in-process port does more work than it needs to on its queue of slave answers. When the slave's output is paced one byte at a time, the queue gets long. Every new piece is still searched into place, taking back unsent pieces examines the whole queue, and emptying the receive buffer first copies due bytes that it then throws away. Make queueing, withdrawing, delivering and discarding cheaper for long queues and large replies. The bytes the driver reads, their order and times, and the number of clock readings must stay exactly as they are.

pending_ holds the slave's answers sorted by atNs, because the emitter inserts each piece at the position that std::upper_bound finds. Deliver and WaitInput rely on that ordering, but the withdrawer does not use it. SlaveSim offers PaceChars, which sends each byte as its own piece, so a padded reply of 1100 data bytes can put more than a thousand entries into the queue. At that length the cost of each queue operation starts to matter, and queueing and delivering run in every exchange that brings a reply.

The emitter runs a binary search for every piece, although paced bytes come with rising times and belong at the end. With 1000 pieces waiting, that is about ten comparisons per byte to arrive at pending_.end(). Checking the last piece first settles the common case with one comparison. A piece for an earlier time still needs the search, since SendAt lets a test place bytes at any time, so I keep the search as the fallback.

The withdrawer is the clearest waste. It calls std::erase_if with a predicate that runs on every piece and tracks the minimum time as it goes. In a sorted queue, the pieces that are due form a prefix and the unsent ones form the tail, so the earliest unsent time is simply that of the first piece in the tail. Take 100 pieces at 1 ms, 2 ms and so on up to 100 ms, with the clock reading 1.5 ms. Today the predicate runs 100 times, 99 pieces go and the result is 2 ms. With a search for the boundary, a handful of comparisons finds the piece at 2 ms, the tail is erased and the result is again 2 ms. Destroying the 99 pieces remains linear, but examining them does not.

All these operations ask the same question, namely where the first piece later than a given time lies. I therefore want one small helper, FirstAfter, that checks both ends of the queue and only then searches. It has to be a template in an anonymous namespace, because Pending is a private struct of InProcessPort and the header stays as it is. A template can deduce the queue type without naming Pending. A different container, such as a flat byte buffer with a time per byte, would need a new member, so I stay with the deque.

Pieces with the same time can also share one entry. They are delivered together, because Deliver compares only atNs, and they are withdrawn together for the same reason. Appending the new bytes to the existing piece keeps the order of sending, which is exactly what the present comment about equal times protects. Two pieces "AB" and "CD", both at 5 ms, are two entries today and read as "ABCD". As one entry they read the same, and there is one piece fewer to search and pop.

Deliver appends each due piece to input_ and pops it. For a reply sent in one piece this copies the whole string into a second buffer, although the piece is destroyed immediately afterwards. When input_ is empty, the first due piece can be moved instead. A 300-byte reply due at 5 ms and read at 6 ms is copied once by Deliver today; after the change its buffer is handed over. If input_ already holds bytes, appending is still the right thing, and a closed port must still drop due pieces without storing them.

InBufferCount calls Deliver and then clears input_, so due bytes are appended only to be discarded. The driver probably empties the buffer regularly, for instance before a request. It is enough to clear input_ and erase the due prefix of pending_. CheckOpen has already passed at that point, so the open_ test inside Deliver has no part to play there. Pieces that are not yet due must survive, as they do now.

The constraint I must not overlook is the clock. VirtualTimeSource advances by a fixed step at every reading, so leaving out a reading when the queue is empty would look like a free gain but would shift every later time stamp. Deliver, the withdrawer and InBufferCount therefore each keep exactly one NowNs call. For the same reason I leave the second reading in WaitInput alone, even though it looks redundant.

The boundary must stay exact as well. A piece whose atNs equals now counts as due both in Deliver and in the withdrawer, and FirstAfter returns the first piece strictly later than the given time, so both sides agree. With an empty queue it returns end(), so the withdrawer gives nullopt and erasing the prefix does nothing.

Tests should pin down behaviour rather than speed. Useful cases are a withdrawal with one piece due exactly now and several later ones, checking the returned time and the bytes that remain readable, and a piece sent for an earlier time than those waiting. I would add two pieces at the same time with a later one behind them, and InBufferCount with both due and future pieces. Comparing Readings() on the virtual clock against fixed expected values would guard the clock constraint.

@@ -7,6 +7,7 @@
 #include "sim/rqbus/RqbusInProcess.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "toolbox/core/CommControl.h"
 #include "toolbox/core/Error.h"
@@ -17,25 +18,38 @@
 
 using Toolbox37::Clock;
 
+namespace {
+
+// The first piece later than t in a queue sorted by time; the pieces before it are due at t. Both ends
+// are looked at first, as most calls are settled there however long the queue is.
+template <class Queue>
+auto FirstAfter(Queue& queue, int64_t t) {
+  if (queue.empty() || queue.back().atNs <= t) return queue.end();
+  if (queue.front().atNs > t) return queue.begin();
+  return std::upper_bound(queue.begin(), queue.end(), t,
+                          [](int64_t at, const auto& piece) { return at < piece.atNs; });
+}
+
+}  // namespace
+
 InProcessPort::InProcessPort(SlaveSim& slave) : slave_(slave) {
   slave_.SetEmitter([this](const Bytes& bytes, int64_t atNs) {
-    Pending p{atNs, std::string(bytes.begin(), bytes.end())};
-    // upper_bound puts a piece behind those of the same time, so equal times keep the order of
-    // sending.
-    auto it = std::upper_bound(pending_.begin(), pending_.end(), p.atNs,
-                               [](int64_t t, const Pending& q) { return t < q.atNs; });
-    pending_.insert(it, std::move(p));
+    const auto it = FirstAfter(pending_, atNs);
+    // Bytes of the same time arrive and are withdrawn together, so they share one piece, in the
+    // order of sending.
+    if (it != pending_.begin() && std::prev(it)->atNs == atNs) {
+      std::prev(it)->bytes.append(bytes.begin(), bytes.end());
+      return;
+    }
+    pending_.insert(it, Pending{atNs, std::string(bytes.begin(), bytes.end())});
   });
   slave_.SetWithdrawer([this]() -> std::optional<int64_t> {
     const int64_t now = Clock().NowNs();
-    std::optional<int64_t> earliest;
-    std::erase_if(pending_, [&](const Pending& p) {
-      // A piece already due counts as on the line and stays, even if the driver has not read it
-      // yet.
-      if (p.atNs <= now) return false;
-      if (!earliest || p.atNs < *earliest) earliest = p.atNs;
-      return true;
-    });
+    // A piece already due counts as on the line and stays, even if the driver has not read it yet.
+    const auto unsent = FirstAfter(pending_, now);
+    if (unsent == pending_.end()) return std::nullopt;
+    const int64_t earliest = unsent->atNs;
+    pending_.erase(unsent, pending_.end());
     return earliest;
   });
 }
@@ -74,10 +88,19 @@
 
 void InProcessPort::Deliver() {
   const int64_t now = Clock().NowNs();
-  while (!pending_.empty() && pending_.front().atNs <= now) {
-    if (open_) input_ += pending_.front().bytes;
-    pending_.pop_front();
+  const auto due = FirstAfter(pending_, now);
+  auto it = pending_.begin();
+  if (it == due) return;
+  if (open_) {
+    // With nothing waiting the first piece hands over its buffer, so a reply sent whole is not
+    // copied.
+    if (input_.empty()) {
+      input_ = std::move(it->bytes);
+      ++it;
+    }
+    for (; it != due; ++it) input_ += it->bytes;
   }
+  pending_.erase(pending_.begin(), due);
 }
 
 void InProcessPort::OutputData(const std::string& bytes) {
@@ -108,8 +131,11 @@
 
 void InProcessPort::InBufferCount(int16_t) {
   CheckOpen();
-  Deliver();
   input_.clear();
+  // What is due goes straight from the queue, without passing through input_. The clock is read once,
+  // as in Deliver: a virtual clock advances at every reading.
+  const int64_t now = Clock().NowNs();
+  pending_.erase(pending_.begin(), FirstAfter(pending_, now));
 }
 
 bool InProcessPort::WaitInput(double timeoutMs) {
